ReadDib does far too much work per pixel. For every pixel of a bitmap it decides again which bit depth it is dealing with, and every 16- or 32-bit pixel costs three divisions by a divisor known only at run time, even when its channels are already whole bytes. Large bitmaps pasted from other programs are mostly of that last kind, so the waste lands on an ordinary paste. Please make the conversion of pixel rows cheaper at the supported depths. The resulting images must stay exactly as they are today, including black for palette indices beyond the colour table.

The cost sits in the innermost loop of ReadDib. For each x it switches on bitCount, a value that cannot change within an image, then computes one colour and stores it. A compiler may hoist such a switch, but with six depths sharing one loop body I do not want to rely on that.

The heavier part is Channel::Read. It masks and shifts the pixel, builds top from the number of bits, and returns (value * 255 + top / 2) / top. Since top is a run-time value, this is a real integer division, and the 16-bit and 32-bit cases call Read once each for red, green and blue. A 4000 by 3000 bitmap has 12 million pixels, so it needs 36 million divisions. The program accepts images of up to 2^29 pixels, which makes the waste grow a long way.

For the usual 32-bit layout those divisions achieve nothing. With an 8-bit channel, top is 255 and the formula becomes (value * 255 + 127) / 255, which is value again for every value from 0 to 255. The loop assembles four bytes into an integer and takes it apart again with three masks and three divisions, only to return the three bytes it started with.

I want one tight loop per layout, with the depth decided outside it. The natural split is three row functions: one for palette indices, one for pixels stored as blue, green and red bytes, and one for masked pixels. Each can be a template on the bit count or the bytes per pixel, so its shifts and steps are compile-time constants. ReadDib keeps its switch, but runs it once per row. A function pointer chosen once per image would save even that, but it would force the palette and the channels into a shared parameter type, and one switch per row is negligible.

For masked pixels I replace the division with a lookup. A channel of at most 8 bits has at most 256 possible values, so Channel can hold the scaled result for each of them, filled in by From. The rounding formula moves into a function named Scale, and the table is filled through it, so the table cannot disagree with the formula. For 5-5-5 data that means 96 divisions for the whole image, and three 8-bit channels need 768 at most. Read then becomes a mask, a shift and an array access.

Valid allows masks of up to 16 bits, so a table for every width would need 65536 entries per channel. That is a poor trade for rare data such as 10-bit channels, particularly when the image is small. Channels wider than 8 bits therefore go on calling Scale for each pixel. They still gain from the loop no longer switching per pixel, and their arithmetic stays the same.

I also considered a single table from a whole 16-bit pixel to its colour. It would make that depth a single lookup, but it needs 65536 entries of four bytes and would have to be filled even for an icon-sized bitmap. Three small tables serve both 16-bit and 32-bit pixels and cost little to prepare, so I prefer them.

The byte layout deserves its own path, because even three lookups are more than it needs. The test is on the masks and not on the compression value: if red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the colour is simply bytes 2, 1 and 0 of the pixel. A bit-field bitmap that announces exactly these masks then gets the same treatment as any other bitmap with these channels. Since 24-bit pixels have the same three bytes in the same order, one function with a step of 3 or 4 bytes covers both depths.

A few edge cases in Channel need care. A zero mask makes From return early with bits at 0, and Read currently has an explicit check for that. Now the table is zero-initialised, the masked value is 0, and Read returns the first entry, which is 0. Scale must never run with bits at 0, as top would be 0, and it does not: From returns before filling, and Read uses the table for any width up to 8. From may also be handed a mask with gaps. Filling the table is harmless then, but reading through it would not be safe, so the Valid check must come before the first Read; it probably does already, and I should confirm that.

The palette has a per-pixel comparison of its own: an index at or above paletteSize gives qRgb(0, 0, 0), while the array entries behind it are plain 0, which is transparent. If I fill the whole array with opaque black before reading the table, the lookup gives the right answer without the comparison. The index is masked to at most 8 bits and the array has 256 entries, so no index can fall outside it. The comment about unread entries staying 0 has to change with this.

Take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today they become 0xFF302010, and red is (48 * 255 + 127) / 255, that is 12367 / 255, which truncates to 48, or 0x30. The new path takes byte 2 directly and gets 0x30 as well, with green 0x20 and blue 0x10, and qRgb supplies full alpha in both. For the 5-5-5 pixel 0x4210 each channel holds 16. Today each is computed as (4080 + 15) / 31 = 132, and the table entry for 16 holds the same 132.

For the palette, take a 4-bit row starting with the byte 0x25 and a table of three colours. Pixel 0 has shift 4 and index 2, so it gets the third colour; pixel 1 has shift 0 and index 5, which the present comparison turns into opaque black. In the new function the shift is 8 - 4 * (1 + x % 2), again 4 and then 0, and entry 5 already holds opaque black. At 1 bit the same expression runs from 7 down to 0, and at 8 bits it is always 0.

Nothing changes for callers. ReadDib keeps its signature, and the image import and the fuzzing entry point get the same pixels as before. The row order, the row start and the allocation also stay as they are, since only the work inside one row moves. The summary at the top of the source says that 16- and 32-bit pixels go through masks; that is no longer true for byte-wide channels, so I correct it too.

Tests should pin equality of results at each boundary between paths. Useful cases are a 32-bit bitmap with the standard byte masks, one with red and blue exchanged so that it takes the table path, and one with 10-bit channels, where the value 512 must give (130560 + 511) / 1023 = 128. To these I would add a 16-bit bitmap with one zero mask and a short colour table with an index beyond it, compared including alpha. Widths that are not a multiple of eight matter at 1 bit, because the last byte is then only partly used.

@@ -2,12 +2,13 @@
  * Turns a device-independent bitmap, with or without a BMP file header in front, into an opaque
  * ARGB32 image. It reads the info header, rejects any layout it does not handle, then works out
  * where the palette or masks and the pixel rows lie. It checks that every row fits in the block
- * before it reads a pixel. Palette depths of 1, 4 and 8 bits, 24-bit BGR and 16- or 32-bit pixels
- * through masks are converted row by row. Any failure returns a null image.
+ * before it reads a pixel. Palette depths of 1, 4 and 8 bits, 24- and 32-bit BGR and other 16- or
+ * 32-bit pixels through masks each have their own row conversion. Any failure returns a null image.
  */
 #include "DibReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -46,6 +47,9 @@
     int shift = 0;
     int bits = 0;
     std::uint32_t mask = 0;
+    // The 8-bit result for each value of a channel of up to 8 bits, so that reading a pixel needs
+    // no division. Wider channels leave it unused.
+    std::array<std::uint8_t, 256> scaled = {};
 
     // For example, 0x03E0 gives a shift of 5 and 5 bits; a zero mask leaves the channel reading 0.
     static Channel From(std::uint32_t mask) {
@@ -54,6 +58,10 @@
         if (mask == 0) return c;
         c.shift = std::countr_zero(mask);
         c.bits = std::popcount(mask);
+        if (c.bits <= 8) {
+            const std::uint32_t count = std::uint32_t(1) << c.bits;
+            for (std::uint32_t value = 0; value < count; ++value) c.scaled[value] = c.Scale(value);
+        }
         return c;
     }
     // Masks must be contiguous runs of bits.
@@ -63,15 +71,58 @@
         // value * 255 within 32 bits.
         return mask == 0 || (bits <= 16 && ((mask >> shift) & ((mask >> shift) + 1)) == 0);
     }
-    std::uint8_t Read(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const std::uint32_t value = (pixel & mask) >> shift;
+    // Only for a channel with at least one bit.
+    std::uint8_t Scale(std::uint32_t value) const {
         const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
         // Rounds to the nearest 8-bit value: for 5 bits, 31 gives 255 and 16 gives (4080 + 15) /
         // 31 = 132.
         return std::uint8_t((value * 255 + top / 2) / top);
     }
+    // Only for a valid mask. A zero mask always finds the table's first entry, which is 0.
+    std::uint8_t Read(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return bits <= 8 ? scaled[value] : Scale(value);
+    }
 };
+
+// The row conversions. Each reads width pixels from bits and writes them to out; the layout is
+// fixed at compile time, so nothing about it is decided per pixel.
+
+// Palette indices of 1, 4 or 8 bits. The palette must have an entry for every index of that size.
+template <int BitCount>
+void ConvertIndexedRow(const std::uint8_t* bits, std::int64_t width, const QRgb* palette,
+                       QRgb* out) {
+    constexpr int kPixelsPerByte = 8 / BitCount;
+    constexpr int kIndexMask = (1 << BitCount) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        // Pixels are packed from the top bit down: at 4 bits, pixel 0 is the high nibble (shift 4)
+        // and pixel 1 the low nibble (shift 0).
+        const int shift = 8 - BitCount * (1 + int(x % kPixelsPerByte));
+        out[x] = palette[(bits[x / kPixelsPerByte] >> shift) & kIndexMask];
+    }
+}
+
+// Pixels stored as blue, green, red and, at 4 bytes, one byte that is ignored.
+template <int PixelBytes>
+void ConvertBgrRow(const std::uint8_t* bits, std::int64_t width, QRgb* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* b = bits + x * PixelBytes;
+        out[x] = qRgb(b[2], b[1], b[0]);
+    }
+}
+
+// Little-endian pixels of 2 or 4 bytes, with each channel taken through its mask.
+template <int PixelBytes>
+void ConvertMaskedRow(const std::uint8_t* bits, std::int64_t width, const Channel& red,
+                      const Channel& green, const Channel& blue, QRgb* out) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t* b = bits + x * PixelBytes;
+        std::uint32_t p = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8;
+        if constexpr (PixelBytes == 4)
+            p |= std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+        out[x] = qRgb(red.Read(p), green.Read(p), blue.Read(p));
+    }
+}
 }  // namespace
 
 QImage ReadDib(QByteArrayView block) {
@@ -168,13 +219,20 @@
     // Only the colours before the pixel rows are read; indices beyond them are black.
     const int paletteSize =
         bitCount <= 8 ? int(std::min<std::int64_t>(entries, (bitsAt - tableAt) / 4)) : 0;
-    // Entries that are not read stay 0, but indices at or above paletteSize never reach them.
-    QRgb palette[256] = {};
+    // Entries that are not read stay opaque black, as GDI draws an index beyond the table, so the
+    // row conversion can look up any index without a check.
+    QRgb palette[256];
+    std::fill(palette, palette + 256, qRgb(0, 0, 0));
     for (int i = 0; i < paletteSize; ++i) {
         const std::uint8_t* e = in.At(tableAt + 4 * i);
         // Each table entry is stored as blue, green, red and an unused byte.
         palette[i] = qRgb(e[2], e[1], e[0]);
     }
+
+    // With these masks a 32-bit pixel is blue, green and red bytes already, whether the masks came
+    // from the block or are the plain layout's.
+    const bool byteChannels =
+        red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
 
     // qRgb gives every pixel full alpha, so any alpha in 32-bit data is dropped.
     QImage image = AllocateLargeImage(int(width), int(height), QImage::Format_ARGB32);
@@ -184,40 +242,28 @@
         const std::int64_t sourceRow = signedHeight > 0 ? height - 1 - row : row;
         const std::uint8_t* bits = in.At(bitsAt + sourceRow * stride);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
-        for (std::int64_t x = 0; x < width; ++x) {
-            QRgb colour = 0;
-            switch (bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::int64_t bit = x * bitCount;
-                    const int shift = 8 - bitCount - int(bit % 8);
-                    // Pixels are packed from the top bit down: at 4 bits, pixel 0 is the high
-                    // nibble (shift 4) and pixel 1 the low nibble (shift 0).
-                    const int index = (bits[bit / 8] >> shift) & ((1 << bitCount) - 1);
-                    // An index beyond the table shows black, as GDI draws it.
-                    colour = index < paletteSize ? palette[index] : qRgb(0, 0, 0);
-                    break;
-                }
-                case 24:
-                    // Each 24-bit pixel is stored as blue, green, red.
-                    colour = qRgb(bits[x * 3 + 2], bits[x * 3 + 1], bits[x * 3]);
-                    break;
-                case 16: {
-                    // A 16-bit pixel is little-endian, with its low byte first.
-                    const std::uint32_t p = std::uint32_t(bits[x * 2] | bits[x * 2 + 1] << 8);
-                    colour = qRgb(red.Read(p), green.Read(p), blue.Read(p));
-                    break;
-                }
-                case 32: {
-                    const std::uint8_t* b = bits + x * 4;
-                    const std::uint32_t p = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                                            std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-                    colour = qRgb(red.Read(p), green.Read(p), blue.Read(p));
-                    break;
-                }
-            }
-            out[x] = colour;
+        switch (bitCount) {
+            case 1:
+                ConvertIndexedRow<1>(bits, width, palette, out);
+                break;
+            case 4:
+                ConvertIndexedRow<4>(bits, width, palette, out);
+                break;
+            case 8:
+                ConvertIndexedRow<8>(bits, width, palette, out);
+                break;
+            case 16:
+                ConvertMaskedRow<2>(bits, width, red, green, blue, out);
+                break;
+            case 24:
+                ConvertBgrRow<3>(bits, width, out);
+                break;
+            case 32:
+                if (byteChannels)
+                    ConvertBgrRow<4>(bits, width, out);
+                else
+                    ConvertMaskedRow<4>(bits, width, red, green, blue, out);
+                break;
         }
     }
     return image;
